The listing's memory ceiling takes into account only the limit of the cgroup that the process is directly in. A cgroup's limit also binds everything below it. A process whose own cgroup says "max", inside a slice or container limited to a few gigabytes, is therefore treated as unlimited. A long listing can then grow until the kernel kills the program, and the user loses the output. The ceiling should respect whichever enclosing cgroup leaves the least room, even when the process's own cgroup files cannot be read. Results for a lone cgroup should stay as they are.

CurrentMemoryState asks CgroupMemoryFiles for one pair of paths, reads those two files and passes the texts to ParseMemoryState. That pair belongs to the cgroup named in /proc/self/cgroup, which is the innermost one. If its limit file says "max", there is no number to parse, so cgroup_limit stays unset. The room lambda in CeilingFor then returns at its first line, and the cgroup plays no part in the ceiling.

This is wrong because memory limits in cgroups are hierarchical. Memory charged to a cgroup is also charged to its ancestors, and reaching any ancestor's limit triggers reclaim and then the OOM killer. Setting the limit on a slice or on a container's outer group, while leaving the inner scope at "max", is a common arrangement. In that case the present code concludes that there is no limit, although there is one.

Take a machine with 16 GiB of physical memory and 12 GiB available, with no rlimits and no cap. The process's own cgroup says "max", and its parent has a limit of 2 GiB with 1 GiB in use. Today half the physical memory gives 8 GiB and three quarters of the available memory gives 9 GiB, so the ceiling is 8 GiB. That is far beyond the 1 GiB the parent can still give. With the parent considered, the room is 1 GiB and the ceiling becomes three quarters of it, 805306368 bytes.

So I want to visit the process's cgroup and each directory above it, up to the mount point /sys/fs/cgroup, and keep the level that constrains the process most. The measure has to be the room left, not the limit itself. Suppose the inner cgroup allows 4 GiB with 1 GiB in use, and its parent allows 6 GiB with 5.5 GiB in use because of other groups beside ours. The smaller limit is the inner one, which leaves 3 GiB, but the parent leaves only 512 MiB. Today the cgroup term is 2.25 GiB; comparing the room left makes it 384 MiB.

CeilingFor already computes this quantity inside its lambda: the limit minus the use, zero when the use has reached the limit, and the whole limit when the use is unknown. I move that arithmetic into RoomLeft, so that choosing a level and computing the ceiling follow the same rule. Because three quarters of a smaller room is never larger than three quarters of a bigger one, keeping only the level with the least room gives the same ceiling as applying every level separately. This matters because MemoryState holds a single limit and use pair, and its type is declared in the header, so it can stay as it is.

CgroupMemoryFiles should keep returning the process's own pair, since the tests check its result from a given text and its documented meaning is exactly that. The walk upwards therefore starts from that pair. FileAbove removes the last directory from a file's path and keeps the file name. For example, /sys/fs/cgroup/a/memory.max becomes /sys/fs/cgroup/memory.max, and from there the result is empty, which ends the loop. Since the stopping rule depends on the same prefix that the paths are built with, both should use one constant, kCgroupMount.

For the v1 memory controller the hierarchy is rooted one directory lower, at /sys/fs/cgroup/memory. The walk therefore looks once in /sys/fs/cgroup itself, where no memory.limit_in_bytes should exist. ReadWhole yields an empty string for a file that does not open, so that level has no limit and is passed over. I prefer this harmless extra lookup to carrying a second root through the loop. A v1 parent that does not account for its children could make the ceiling lower than necessary, but that errs towards stopping early.

The same passing over helps when /proc/self/cgroup names a path that is not present under the mount, which can happen inside a container. Today both reads then come back empty and the cgroup is ignored entirely. With the walk, a limit file at the mount point or in any directory between is still found. If no level sets a limit, the pair stays unset and the other terms decide, as now.

ParseMemoryState must keep its signature and results, because the tests call it with literal texts such as "max\n" and the very large v1 number that means no limit. I put its limit and use handling into ParseCgroup and use that for each level too, so "no limit" is recognised the same way everywhere. CurrentMemoryState then passes empty cgroup texts to ParseMemoryState and fills in the two fields from the tightest level.

The cost is two small reads per level at the start of a run, which is negligible for the usual handful of levels. The present tests of the parsing and of CeilingFor should hold unchanged. A test of the new behaviour would need a process placed in nested cgroups: an inner "max" under a limited parent must produce the parent's pair, and a larger but fuller parent must win over a smaller, emptier child. When two levels leave equal room, the inner one is kept.

@@ -64,6 +64,49 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where the cgroup hierarchies are mounted.
+constexpr std::string_view kCgroupMount = "/sys/fs/cgroup";
+
+// One cgroup's memory limit and use; both unset when it sets no limit.
+struct CgroupMemory {
+  std::optional<std::uint64_t> limit = {}, used = {};
+};
+
+CgroupMemory ParseCgroup(std::string_view limit, std::string_view used) {
+  const auto number = ParseNumber(limit);
+  if (!number || !Limit(*number)) return {};
+  return {Limit(*number), ParseNumber(used)};
+}
+
+// What `used` leaves of `limit`: all of it when the use is unknown.
+std::uint64_t RoomLeft(std::uint64_t limit, std::optional<std::uint64_t> used) {
+  if (!used) return limit;
+  return *used < limit ? limit - *used : 0;
+}
+
+// The file of the same name one directory up; empty at the mount point.
+std::string FileAbove(const std::string& file) {
+  const std::size_t name = file.rfind('/');
+  if (name == std::string::npos || name <= kCgroupMount.size()) return {};
+  return file.substr(0, file.rfind('/', name - 1)) + file.substr(name);
+}
+
+// A cgroup's limit binds all that is below it: of the cgroup of `files` and
+// those around it, the one that leaves the least room. Levels without a
+// limit, or without the files, are passed over.
+CgroupMemory TightestCgroup(CgroupFiles files) {
+  CgroupMemory tightest;
+  while (!files.limit.empty()) {
+    const CgroupMemory here = ParseCgroup(ReadWhole(files.limit), ReadWhole(files.used));
+    if (here.limit &&
+        (!tightest.limit || RoomLeft(*here.limit, here.used) < RoomLeft(*tightest.limit, tightest.used))) {
+      tightest = here;
+    }
+    files = {FileAbove(files.limit), FileAbove(files.used)};
+  }
+  return tightest;
+}
+
 std::uint64_t SoftLimit(int resource) {
   rlimit r{};
   if (getrlimit(resource, &r) != 0) return RLIM_INFINITY;
@@ -89,10 +132,7 @@
   // Three quarters of what is left: the rest is for the toolkit, the
   // window's drawing and the other programs that go on meanwhile.
   const auto room = [&lower](std::optional<std::uint64_t> limit, std::optional<std::uint64_t> used) {
-    if (!limit) return;
-    std::uint64_t left = *limit;
-    if (used) left = *used < *limit ? *limit - *used : 0;
-    lower(left / 4 * 3);
+    if (limit) lower(RoomLeft(*limit, used) / 4 * 3);
   };
   if (m.physical) lower(*m.physical / 2);
   if (m.available) lower(*m.available / 4 * 3);
@@ -115,10 +155,9 @@
   m.address_space_used = KilobytesOf(status, "VmSize");
   m.data_limit = Limit(data_limit);
   m.data_used = KilobytesOf(status, "VmData");
-  if (const auto limit = ParseNumber(cgroup_limit)) {
-    m.cgroup_limit = Limit(*limit);
-    if (m.cgroup_limit) m.cgroup_used = ParseNumber(cgroup_used);
-  }
+  const CgroupMemory cgroup = ParseCgroup(cgroup_limit, cgroup_used);
+  m.cgroup_limit = cgroup.limit;
+  m.cgroup_used = cgroup.used;
   return m;
 }
 
@@ -146,21 +185,23 @@
     return base;
   };
   if (!v1.empty()) {
-    const std::string dir = join("/sys/fs/cgroup/memory", v1);
+    const std::string dir = join(std::string(kCgroupMount) + "/memory", v1);
     return {dir + "/memory.limit_in_bytes", dir + "/memory.usage_in_bytes"};
   }
   if (!unified.empty()) {
-    const std::string dir = join("/sys/fs/cgroup", unified);
+    const std::string dir = join(std::string(kCgroupMount), unified);
     return {dir + "/memory.max", dir + "/memory.current"};
   }
   return {};
 }
 
 MemoryState CurrentMemoryState() {
-  const CgroupFiles cgroup = CgroupMemoryFiles(ReadWhole("/proc/self/cgroup"));
-  return ParseMemoryState(ReadWhole("/proc/meminfo"), ReadWhole("/proc/self/status"), SoftLimit(RLIMIT_AS),
-                          SoftLimit(RLIMIT_DATA), cgroup.limit.empty() ? "" : ReadWhole(cgroup.limit),
-                          cgroup.used.empty() ? "" : ReadWhole(cgroup.used));
+  MemoryState m = ParseMemoryState(ReadWhole("/proc/meminfo"), ReadWhole("/proc/self/status"), SoftLimit(RLIMIT_AS),
+                                   SoftLimit(RLIMIT_DATA), "", "");
+  const CgroupMemory cgroup = TightestCgroup(CgroupMemoryFiles(ReadWhole("/proc/self/cgroup")));
+  m.cgroup_limit = cgroup.limit;
+  m.cgroup_used = cgroup.used;
+  return m;
 }
 
 std::optional<std::uint64_t> ListingMemoryCap(const char* value) {
